The tree model behind the list windows gives no sign of what it does or of misuse. An EndUpdate without its BeginUpdate is dropped silently, and so is an update still open when the model is destroyed. A slow sort or filter leaves nothing to read either, including when a level falls back to CompareLogical or a column past the last one is refused. Please report both pairing mistakes as warnings by default, and make sort and filter runs traceable with row counts and times on request. Row and filter texts must stay out of the output, and results must not change.

The model has several decisions that it takes without telling anyone. EndUpdate returns at once when FUpdateDepth is 0, the destructor is defaulted and never looks at FUpdateDepth, sort returns for a column outside FColumns, and SortChildren switches from prepared keys to CompareLogical when isExact turns false. Each decision is reasonable, but from outside they all look like nothing happening. Someone who investigates a list that stays empty or sorts slowly has to attach a debugger to learn which branch ran.

The pairing mistakes are the most serious of these. An extra EndUpdate means that some caller has lost count, and the early return hides that. The opposite mistake is worse for the user: with a missing EndUpdate the depth never returns to 0, so endResetModel is never called and the views remain in the middle of a reset. The model cannot know while it lives whether the closing call is merely late, but in the destructor it is certain that the call will not come. That is therefore the place to report it. Both cases are programming errors, so they are warnings.

Sorting and filtering are different, because nothing is wrong there and a line per run would be noise in normal use. I want those at debug level, switched off unless somebody asks. Qt already has the mechanism for this: a QLoggingCategory whose default threshold is QtInfoMsg prints warnings and suppresses debug lines, and a rule such as ui.treemodel.debug=true turns them on without a rebuild. A plain qDebug would print always, and a flag on the model would need a change to its header. The category sits in the unnamed namespace, since no other file needs it.

What the lines contain matters as much as when they appear. The rows are shown to the user by windows such as the connection list, and the filter is something that the user typed, so copying either into a log would be careless. Counts, the column, the level and the elapsed time are enough to explain a slow operation. Streaming the model itself as a QObject adds its address and its objectName if it has one, which tells several models apart. In the destructor the meta object is already that of TCommonTreeModel, so a descendant appears there under the base class name; the address still identifies it.

In SortChildren a boolean is too little for a useful message. Replacing isExact with a count of inexact texts keeps the same decision, because the count is 0 exactly when every Encode call has returned true. Encode must still run for each text, as it does now, since it also appends the words. Take a top level with the two display texts 12345678901234567890 and 12345678901234567891. Today isExact becomes false, CompareLogical orders the rows, and no trace remains. With the count, the order is produced by the same call, and the debug line says that 2 texts at level 0 are compared with CompareLogical and that 2 of them have no exact key.

The level in that line is node.Level() + 1, because node is the parent of the rows being sorted and Level gives -1 for the root. A deep tree can produce one such line for each level that falls back. I accept that, because the fallback is decided separately for each set of children, and a single total would hide which part of the tree causes it.

The sort method calls SortChildren from two places, one inside an update and one between the layout signals. I wrap the call, its timer and its message in one local lambda, so both paths report the same thing. Timing only that call keeps the work that views do in response to layoutAboutToBeChanged and layoutChanged out of the figure. Timing inside SortChildren would not work as simply, because it calls itself for every child. The message also says whether OnCompareNodes is set, since a slow callback is an obvious suspect.

A refused column needs one distinction. Qt's tree views may pass -1 to ask for the unsorted order, so that request stays silent. A column at or past FColumns.size() is more likely a mistake: with three captions, sort(3) returns without a word today, and it will return just the same but leave a debug line that names column 3 of 3. I keep this at debug level, because leaving the order alone is the documented behaviour for such a column.

For ApplyFilter I count the shown nodes in the visit that already sets IsFiltered, so there is no extra walk over the tree. The message goes out before EndUpdate, so the time covers the model's work and not the repopulation of the views. With five rows of which two match a three-character filter, the line reports a filter of 3 characters that shows 2 of 5 rows. An empty filter reports 0 characters and all rows.

A test can install a message handler and check that an unmatched EndUpdate gives one warning, that destroying a model after a lone BeginUpdate gives one warning, and that a balanced nested pair gives none. With the debug rule enabled, it should also check the counts for the filter and for the twenty-digit texts, and that neither row texts nor the filter text appear in the output. The times should not be compared with fixed values. The existing order and filter checks should hold unchanged, since the decisions stay as they are.

@@ -16,10 +16,19 @@
 #include <string>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "Core.Sort.h"
 #include "Core.UTF8.h"
 
 namespace {
+
+// Warnings report misuse and are on by default; the debug lines about sorting and filtering need the
+// rule "ui.treemodel.debug=true". Row and filter texts are the user's data and are never logged, only
+// their counts and sizes.
+Q_LOGGING_CATEGORY(TreeModelLog, "ui.treemodel", QtInfoMsg)
 
 // A digit run is this word, its count of significant digits and its value in two words. Any code in
 // '0'..'9' orders it against other characters as CompareLogical does: it meets them only by its first
@@ -144,7 +153,11 @@
 // read its flag for top-level rows.
 TCommonTreeModel::TCommonTreeModel(QObject* parent) : QAbstractItemModel(parent), FRoot(std::make_unique<TTreeNode>()) {}
 
-TCommonTreeModel::~TCommonTreeModel() = default;
+// An update still open here has lost its EndUpdate: the views were left inside a reset until now.
+TCommonTreeModel::~TCommonTreeModel() {
+  if (FUpdateDepth > 0)
+    qCWarning(TreeModelLog) << this << "destroyed inside an update, missing EndUpdate calls:" << FUpdateDepth;
+}
 
 // The number of columns may change, which the views learn through a reset; the rows stay.
 void TCommonTreeModel::SetColumns(const QStringList& captions) {
@@ -170,8 +183,11 @@
 }
 
 void TCommonTreeModel::EndUpdate() {
-  // A call without its BeginUpdate is ignored, so the depth never goes negative.
-  if (FUpdateDepth == 0) return;
+  // A call without its BeginUpdate is reported and otherwise ignored, so the depth never goes negative.
+  if (FUpdateDepth == 0) {
+    qCWarning(TreeModelLog) << this << "EndUpdate called without BeginUpdate";
+    return;
+  }
   if (--FUpdateDepth == 0) endResetModel();
 }
 
@@ -288,15 +304,22 @@
 
 void TCommonTreeModel::ApplyFilter(const QString& text) {
   BeginUpdate();
+  QElapsedTimer timer;
+  timer.start();
+  size_t shownCount = 0;
   FFilter = text;
   // A node hidden by the filter takes its subtree with it.
-  ForEachNode([this, &text](TTreeNode& node) {
+  ForEachNode([this, &text, &shownCount](TTreeNode& node) {
     // Relies on ForEachNode visiting parents first, so the parent's flag is already the new one.
     node.IsFiltered = node.Parent->IsFiltered || (!text.isEmpty() && !Matches(node, text));
+    if (!node.IsFiltered) ++shownCount;
   });
   // ForEachNode does not visit the root, so its level is rebuilt here.
   RebuildShown(*FRoot);
   ForEachNode([this](TTreeNode& node) { RebuildShown(node); });
+  // Before EndUpdate, so the time is the model's own, without the views' answer to the reset.
+  qCDebug(TreeModelLog) << this << "filter of" << text.size() << "characters shows" << shownCount << "of"
+                        << FNodeCount << "rows, took" << timer.elapsed() << "ms";
   EndUpdate();
 }
 
@@ -330,19 +353,23 @@
       std::vector<uint32_t> words;
       std::vector<std::pair<size_t, size_t>> keys;  // offset and size in words
       keys.reserve(texts.size());
-      bool isExact = true;
+      size_t inexactCount = 0;
       for (const std::string& text : texts) {
         // Offsets rather than pointers, since the block may move as it grows.
         const size_t offset = words.size();
-        isExact = TLogicalKey::Encode(text, words) && isExact;
+        if (!TLogicalKey::Encode(text, words)) ++inexactCount;
         keys.emplace_back(offset, words.size() - offset);
       }
       // One inexact text sends the whole level to CompareLogical: two runs of twenty digits that
       // differ only in the last would have equal keys.
-      if (isExact)
+      if (inexactCount == 0) {
         positions = SortedPositions(words, keys, order);
-      else
+      } else {
+        // The node is the parent of the rows being sorted, so their level is one below its own.
+        qCDebug(TreeModelLog) << this << "compares" << texts.size() << "texts at level" << node.Level() + 1
+                              << "with CompareLogical, texts without an exact key:" << inexactCount;
         sortBy([&texts](size_t a, size_t b) { return CompareLogical(texts[a], texts[b]); });
+      }
     }
     std::vector<std::unique_ptr<TTreeNode>> sorted;
     sorted.reserve(children.size());
@@ -357,9 +384,23 @@
 }
 
 void TCommonTreeModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= static_cast<int>(FColumns.size())) return;
+  if (column < 0 || column >= static_cast<int>(FColumns.size())) {
+    // Qt's views may pass -1 to ask for the unsorted order, so only a column past the last is logged.
+    if (column >= 0) qCDebug(TreeModelLog) << this << "not sorted, column" << column << "of" << FColumns.size();
+    return;
+  }
+  // Times the sorting alone, without the views' answers to the layout signals.
+  const auto sortRows = [this, column, order] {
+    QElapsedTimer timer;
+    timer.start();
+    SortChildren(*FRoot, column, order);
+    qCDebug(TreeModelLog) << this << "sorted" << FNodeCount << "rows by column" << column
+                          << (order == Qt::AscendingOrder ? "ascending" : "descending")
+                          << (OnCompareNodes ? "with OnCompareNodes," : "in natural order,") << "took"
+                          << timer.elapsed() << "ms";
+  };
   if (FUpdateDepth > 0) {  // the reset at the end of the update tells the views
-    SortChildren(*FRoot, column, order);
+    sortRows();
     return;
   }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -369,7 +410,7 @@
   std::vector<std::pair<TTreeNode*, int>> nodes;
   nodes.reserve(static_cast<size_t>(before.size()));
   for (const QModelIndex& index : before) nodes.emplace_back(NodeOf(index), index.column());
-  SortChildren(*FRoot, column, order);
+  sortRows();
   QModelIndexList after;
   after.reserve(before.size());
   for (const auto& [node, indexColumn] : nodes) after << IndexOf(node, indexColumn);
